When a grid edit is refused, the message quotes the offending value exactly as it was pasted or typed. A cell containing a line break splits its problem across several lines, and a very long cell swamps the message. A value that ends in a zero-width or no-break space looks perfectly correct, so the stated reason makes no sense to the user. Quoted cell values and the quoted step should stay on one line, stay reasonably short, and make line breaks, tabs, unusual spaces and invisible characters recognisable. Ordinary short values must read as they do today.

A refused edit quotes text from the user in two places. In bulkRefusal, each CellProblem passes its value to texts::cellProblem through QString::fromStdString(p.value). In editErrorText, the StepNotNumber case puts QString::fromStdString(error.step) between the quotes of 步进“%1”不是数字. Both calls only convert UTF-8 to a QString, so whatever the value contains goes straight into the message.

That is fine for a value like "abc", but the clipboard can deliver much more than that. The tabular reader accepts quoted fields with a separator or a line break inside, and its limit is 64 KB for the whole text, not for one cell. The file's own description says that each cell problem becomes one line, and a value with a line break in it makes that untrue. If a cell in row 2 holds "a", a line feed and "b", the message opens a quote on the 第3信道 line and closes it on the next one.

The invisible characters are the more confusing case. Suppose the receive frequency in row 2 is "145.5" followed by U+200B, which easily happens when text is copied from a web page. The judge probably refuses it as not being a frequency, because the documented trimming covers only spaces and tabs. Today the line then shows what looks like “145.5” next to a reason saying it is no frequency. The user has no way to find the cause from that text.

I want to solve this where the value becomes display text, not earlier. CellProblem::value is data that other code may compare or reuse, and stripping characters from it in the paste code would change what is judged. This file's job is to turn an error into readable text, so a helper here, shownValue, is the right level. Both quoting places can call it, and the errors themselves stay untouched.

Simply removing the invisible characters from the display would be shorter, but it would keep the worst part of the problem, since the quoted value would still look valid. Replacing a line break with a plain space has the same flaw. So each such character gets a visible mark: ↵ for a line break, ⇥ for a tab, and the code point in square brackets for the others. With the example above, the quoted value becomes “145.5[U+200B]”, which at least tells the user that something follows the last digit.

To decide which characters need a mark, I rely on QChar::category and not on a hand-made list. The space, line and paragraph separators and the control and format categories cover the no-break space, the ideographic space, the zero-width space and similar characters. The ordinary space is handled first and stays as it is, because it is common and harmless inside quotes. Letters, digits, full-width digits and punctuation fall through to the default branch and are shown unchanged.

A carriage return followed by a line feed needs care, because it is one line break to the user. The helper skips the carriage return when a line feed comes next, so the pair gives a single ↵. A lone carriage return still gets its own mark. The cell with "a", a line feed and "b" then reads “a↵b” on one line.

For length, I allow 40 characters of the value, which is far more than any frequency, tone or DCS code needs. A longer value keeps its first 29 characters and its last 10, with … between them. Keeping only the start would be simpler, but it would hide a stray character at the end, which is exactly what the marks are meant to reveal. A cell of 100 letters x is quoted today in full; it will be quoted as 29 letters, the ellipsis and 10 letters. The limit counts the characters of the value before marking, so marks can make the quoted text somewhat longer than 40, but it remains bounded.

Counting should happen in code points and not in UTF-16 units, otherwise the cut could fall inside a surrogate pair and leave a broken character on either side of the ellipsis. QString::toUcs4 gives the code points, and QString::fromUcs4 turns each one back into text. This also lets the category check work on characters outside the basic plane. The extra cost is irrelevant, because it is spent only on values that are about to be shown in a refusal.

None of this needs a new translated text. The arrows, the ellipsis and the U+ notation are the same in any language, so the "vq::edits" context gets no new source strings and the existing translations keep matching. The sentences around the value do not change either: texts::cellProblem still receives the column name, the value and the reason in the same order, and the step message keeps its source text.

Existing callers should notice a difference only for the values that are hard to read today. PresetDialog and TableEditor both pass their edit to bulkRefusal, and the signature remains the same. A short value made of visible characters and plain spaces comes out of the helper exactly as it went in, and an empty value still gives an empty pair of quotes. That matters for tst_planjudge, which collects the informative text of refusals.

A test should pin down the boundaries through bulkRefusal and editErrorText. A value of exactly 40 letters must appear whole, and one of 41 must be shortened to 29 and 10 around the ellipsis. A CRLF inside a cell must give one ↵, and the resulting informative text for a single problem must contain no line feed. A trailing U+00A0 must show as [U+00A0], also at the end of a long value. The same trailing character in a step should be marked too, so that both quoting places are covered.

@@ -3,7 +3,8 @@
  * chooses between two forms. A fault of the edit as a whole gives its single reason from
  * editErrorText. Otherwise each cell problem becomes one line with the channel number, column
  * name, value and reason. Rows are zero-based in the errors and shown one-based, so row 2 reads as
- * "第3信道".
+ * "第3信道". A value or step given by the user is quoted through shownValue, which keeps it in one
+ * line, marks what cannot be seen and shortens what is too long.
  */
 #include "plan/EditTexts.h"
 
@@ -11,11 +12,18 @@
 #include "plan/Notice.h"
 #include "plan/RefusalText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 
 namespace vq {
 
 namespace {
+
+// A quoted value shows at most kShownCharacters of its characters, the "…" of a shortened one
+// included. The last kShownTail always stay, so that a stray character at the end still shows.
+constexpr qsizetype kShownCharacters = 40;
+constexpr qsizetype kShownTail = 10;
 
 QString clipboardText(const EditError &error)
 {
@@ -34,6 +42,62 @@
     }
     // TabularFault::None, or any value not listed, gives an empty text.
     return {};
+}
+
+// What stands for a character that the user could not see, or not tell from a plain space. Empty
+// for a character that is shown as it is.
+QString markOf(char32_t character)
+{
+    switch (character) {
+    case U' ':
+        return {};
+    case U'\t':
+        return QStringLiteral("⇥");
+    case U'\n':
+    case U'\r':
+        return QStringLiteral("↵");
+    default:
+        break;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        // A no-break space reads "[U+00A0]", a zero-width space "[U+200B]".
+        return QStringLiteral("[U+%1]").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return {};
+    }
+}
+
+// A refused value as it stands between the quotes: in one line, with marks for what cannot be seen,
+// and without the middle of a long one. It counts code points, so no surrogate pair is cut.
+QString shownValue(const std::string &value)
+{
+    const auto characters = QString::fromStdString(value).toUcs4();
+    const qsizetype count = characters.size();
+    const bool tooLong = count > kShownCharacters;
+    const qsizetype headEnd = tooLong ? kShownCharacters - kShownTail - 1 : count;
+
+    QString shown;
+    const auto append = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const char32_t character = characters[i];
+            // CR and LF together are one line break.
+            if (character == U'\r' && i + 1 < count && characters[i + 1] == U'\n')
+                continue;
+            const QString mark = markOf(character);
+            shown += mark.isEmpty() ? QString::fromUcs4(&character, 1) : mark;
+        }
+    };
+    append(0, headEnd);
+    if (tooLong) {
+        shown += QStringLiteral("…");
+        append(count - kShownTail, count);
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,7 +139,7 @@
         return QCoreApplication::translate("vq::edits", "请先选择信道");
     case EditFault::StepNotNumber:
         return QCoreApplication::translate("vq::edits", "步进“%1”不是数字")
-            .arg(QString::fromStdString(error.step));
+            .arg(shownValue(error.step));
     case EditFault::None:
         break;
     }
@@ -102,7 +166,7 @@
         const CellProblem &p = edit.problems[i];
         // Rows are zero-based, so row + 1 is the channel number the user sees.
         return texts::cellProblem(p.row + 1, texts::fieldName(fieldNames()[static_cast<std::size_t>(p.column)]),
-                                  QString::fromStdString(p.value), cellProblemReason(p));
+                                  shownValue(p.value), cellProblemReason(p));
     });
     return notice;
 }
